In the I/Q chain, BC, SAM and AM1 level each block twice: the IF before demodulation and the audio after it. The second levelling treats its block as if it came straight from the input. The S-meter and noise floor therefore mix the received level with levelled audio, and cover half the blocks they should. The AGC's silence limit also ignores the gain already applied, so amplified input rounding can be raised to full level. Meter each block once, at the received level, and judge silence at the block's actual scale. Modes that level once must behave as before.

LevelAndAGC does two things to AudioBuf: it records the block's level with MeasureBlockLevel, then runs DoAGC with one step of the input as inputStep. DoDSPIQ calls it when facts.IQLevelBefore is set, ahead of Mix, and again when facts.IQLevelAfter is set, after the demodulator and AutoNotchAndIFFilter. Both calls pass the same step. In the mode table, AM levels only before and USB, LSB, DRM and FM only after, while BC, SAM and AM1 have both flags set.

In those three modes the second call meets audio made from an IF that DoAGC has already scaled, provided PublicVars.AGCOn is set. Nothing tells the level stage this. It takes the block for a fresh one at the input's own scale, and that one mistake has two consequences.

The first is in the metering. MeasureBlockLevel writes one entry to the RMS ring and one to the energy ring, and advances both indexes. The rings are meant to hold six blocks for the S-meter and 234 blocks, about ten seconds, for the noise floor. With two entries per block they hold three blocks and 117 blocks, which at 2048 samples and 48000 Hz is about five seconds. Half of those entries also describe audio after the gain, which says little about what is being received.

Take an IF block with an RMS of 100 whose levelled audio has an RMS of 5000, repeated steadily. Under the present code the six RMS entries alternate between 100 and 5000, so their mean is 2550. If only the first call measures, all six entries are 100 and so is the mean. With the AGC off the scale does not change between the calls, but the rings still get two entries per block, so measuring once is right in that case too.

The second consequence is in the silence test. DoAGC takes a block as silent when its RMS is below half an input step, because such a block holds no more than the input's rounding, and then it keeps the gain it has. The step for a demodulating mode is IQInputStep, which is 2, so the limit is an RMS of 1. That is correct for the IF, but after a gain the rounding has grown or shrunk by that gain while the limit stays at 1.

Suppose the first pass applies a gain of 16 and the notch leaves only rounding, with an RMS of 0.8 at the IF's scale. The audio then has an RMS of 12.8, which exceeds 1, so today the block counts as signal, its peak enters the history and the residue can be pulled up towards the target. With the step scaled to 32 the limit becomes 16, 12.8 is below it, and the block is silent. It goes wrong the other way for a strong IF: at a gain of 0.25, audio with an RMS of 0.6 is taken for silence today, although it stands for 2.4 at the IF's scale. The scaled step is 0.5, the limit is 0.25, and the block counts as signal.

Multiplying the step by the gain is valid only if the demodulators pass a scale factor straight through. By their descriptions, BC takes the root of a sum of squares, AM1 takes an envelope, and SAM multiplies the signal by a carrier scaled to unit magnitude, so all three do. FM does not, since its output is a phase step, but FM is never levelled before demodulation and so never gets a scaled step.

I want the level stage to remember what it has already done to the block, so a small LevelStage class, constructed once per block in DoDSPIQ, replaces the free function. It holds the current step and whether the block has been measured. Each Run measures if that has not happened yet, calls DoAGC with the current step, and then multiplies the step by the gain if the AGC is on. The alternative is to pass a second step and a flag at the later call, but then DoDSPIQ has to work out what the first call did, and the two call sites can drift apart. Clearing one of the table's flags would be worse, because it would drop a levelling that the mode asks for.

The gain comes from rx.Levels.AGCGain, which AGC.h describes as the last block's gain. I rely on DoAGC having updated it by the time it returns, also for a silent block; that is how I read the header, but it has to be checked in AGC.cpp. The gain is computed even while the AGC is off, so the AGCOn test is necessary: without it the step would be scaled for samples that were never touched.

A gain of 0 needs care. The state starts with AGCGain at 0, and a silent first block keeps that gain. Multiplying by it would give a step of 0, no RMS is below 0, and a block of zeros would stop counting as silence. I therefore scale only for a positive gain and otherwise leave the step at the input's value, under which a block of zeros stays silent. The gain also ramps within a block, and the demodulator's filters delay the signal, so some of the audio carries a slightly older gain. Using the block's final gain is an approximation, but probably a close one, because when the gain falls sharply the block is loud and far from the limit anyway.

For a mode that levels once, Run makes the same two calls with the same arguments as LevelAndAGC does now, and the step it computes afterwards is never used. DRM keeps its step of 1, because the choice on facts.Demodulates moves unchanged into the constructor argument. DoAGC still runs twice in BC, SAM and AM1 and still keeps its own peak history; I change only the step it receives.

A test should run one BC or AM1 block and check that RmsIndex and EnergyIndex each advance by one, and that the RMS entry is the same with the AGC on and off. A second test should feed a weak tone in BC with the audio notch on it, let the gain rise, and check that what remains after the notch does not climb to the target peak. A USB block is a good control, since its rings and output should match today's exactly.

@@ -133,12 +133,35 @@
     }
 }
 
-// The level stage on the block in AudioBuf, which holds each step of the input as `inputStep`.
-void LevelAndAGC(ReceivePath& rx, float inputStep)
-{
-    MeasureBlockLevel(rx, rx.AudioBuf.data());
-    DoAGC(rx, rx.AudioBuf.data(), inputStep);
-}
+// The level stage of one block, on AudioBuf. A mode may run it twice: on the IF, for the
+// envelope, and on the audio made of it. The second run then meets a block the first one has
+// levelled already, so the stage keeps what it has done to the block from run to run.
+class LevelStage {
+public:
+    // inputStep: one step of the 16-bit input as AudioBuf holds it before the first run.
+    LevelStage(ReceivePath& rx, float inputStep) : rx_(rx), step_(inputStep) {}
+
+    void Run()
+    {
+        float* block = rx_.AudioBuf.data();
+        // The level rings count blocks and hold the level received: one entry a block, taken
+        // before any gain.
+        if (!measured_) MeasureBlockLevel(rx_, block);
+        measured_ = true;
+        DoAGC(rx_, block, step_);
+        // The gain has scaled the input's rounding along with the signal, and the demodulators of
+        // the modes levelled twice (BC, SAM, AM1) hand a scale on as it is. While the AGC is off
+        // its gain is worked out but not applied. A gain of 0 (a path that has heard nothing yet)
+        // leaves zeros, which are silence by the step as it was, but not by a step of 0.
+        const float gain = rx_.Levels.AGCGain;
+        if (PublicVars.AGCOn && gain > 0.0f) step_ *= gain;
+    }
+
+private:
+    ReceivePath& rx_;
+    float step_;             // one step of the input as the block holds it now
+    bool measured_ = false;  // the block's level is in the rings
+};
 
 }  // namespace
 
@@ -206,9 +229,10 @@
     const int32_t mode = PublicVars.DemodMode;
     const DemodModes::Mode& facts = DemodModes::Of(mode);
     // The AGC's silence is the input's own rounding, measured in the input's steps: the Hilbert
-    // pair's sum holds each twice; DRM passes the I channel alone.
-    const float step = facts.Demodulates ? IQInputStep : 1.0f;
-    if (facts.IQLevelBefore) LevelAndAGC(rx, step);
+    // pair's sum holds each twice; DRM passes the I channel alone. From there on the level stage
+    // follows the step through its own gain.
+    LevelStage level(rx, facts.Demodulates ? IQInputStep : 1.0f);
+    if (facts.IQLevelBefore) level.Run();
     chain.NCOIQ.Frequency(tuned.Carrier);
     Mix(rx, mode, n, upper, steps);
 
@@ -221,7 +245,7 @@
     // The AGC levels what the notch and the Dyn filter leave: a notched carrier must not hold the
     // gain down on the station beside it.
     steps.Run([&] { AutoNotchAndIFFilter(rx, audio, n); });
-    if (facts.IQLevelAfter) LevelAndAGC(rx, step);
+    if (facts.IQLevelAfter) level.Run();
     AudioLC(rx, audio);
     FloatToInt16_S_2(audio, Channel1, BlockSize);
 }
